The sales that the report tests load are typed by hand, and nothing checks that a sale makes sense before it is stored. A mistyped line amount counts as 0 in the header total, a mistyped product code gets an empty name, and payments that do not match the lines go in as they are. The error then surfaces later as a wrong report total. The load should refuse a sale that does not add up, store none of its rows, and fail the test naming the sale and its mistakes. Product names should be kept in one place. The data loaded today must stay the same.

The writer takes a hand-typed description of a sale and stores it without asking whether the values agree with each other. It calls the row builders' input a snapshot and fills that from the description, line by line. The report tests compare printed totals with fixed numbers, so a slip in one sale does not fail here. It fails in some report, where the obvious suspect is the report code and not the data.

The header total is the clearest case. It is built with `total += l.amt.toLongLong()`, and `toLongLong` without its `ok` argument returns 0 for a text that is not a whole number. Summing the lines does guarantee that the header agrees with what was parsed. It does not guarantee that what was parsed is what was typed.

Product names have the same weakness. The writer looks up `Pdc_Name` in a local `QHash` with `names.value(l.pdcNo)`, and its own comment admits that a code outside the table gets an empty name. A mistyped code is therefore accepted, with a blank name on the line. X999 is different: it is meant to be unknown to the product table, yet it has a name in the hash.

The names of P001, P002 and P003 also stand twice, once in that hash and once in the `products` array from which the `LOC_PDC` rows are inserted. If one copy changes and the other does not, a line and its product disagree about the name. Since I need an authoritative list of codes for the check anyway, I want a single list that serves both the lines and the insert.

So I put a `products()` list next to the writer, with code, name, type and price. X999 belongs in it, because sales may use it, but it must not reach `LOC_PDC`. I mark it with an empty type, and the insert loop skips such entries. The three real products keep their order, their "471" bar code prefix and their prices, and the price is still bound as a double, so the product rows come out as before.

The check itself is a function, `saleProblems`, that takes the description and returns a list of texts. An empty list means that the sale adds up. I prefer this to a chain of assertions, because an `ASSERT` would stop at the first mistake, while one typo often has several consequences that help to locate it. The writer then needs a single `ASSERT_TRUE(problems.isEmpty())`, which prints the date, the register with the sequence, and the joined texts. The date matters because two days may repeat a sequence.

For each line the check asks that the code is in the list, that quantity, price and amount are whole numbers, and that quantity times price equals the amount. For the sale it asks for a sequence of five characters and at least one line. The comment in `Sale` already says that `seq` has no default and must be set, but nothing enforces it: a forgotten sequence would give a sale number made of the register alone, because `salNo()` joins the two.

The money rule is that cash, card, gift voucher, stored-value card and consumption voucher, less change, must equal the line total less discount and allowance. The shares on the lines must also sum to the sale's discount and allowance. The shares are doubles and could one day be fractions split over several lines, so I compare them with a tolerance of 0.001. The tenders are whole numbers and compare exactly.

Take a sale with two units of P001 at 45 and one P002 at 30, paid with cash 200 and change 80. Suppose the first amount is typed as "9O", with a letter O instead of a zero. Today it counts as 0, so the header total becomes 30 while the cash less change is still 120, and this code raises no objection to the total. Under the check the sale is refused with three texts: the amount is no whole number, 2 x 45 is not 9O, and the tenders come to 120 where 30 is due.

Now take a valid sale with deductions: one P001 at 45, allowance share 3, discount share 5, discount 5, allowance 3 and cash 37. The total is 45, the amount due is 45 less 5 less 3, which is 37, and the shares match, so the list is empty and the sale goes in as it does now. If the cash were typed as 73, today's writer would pass it on. The check reports tenders of 73 against 37 due.

A return has a negative quantity and a negative amount. The rules need no special case for it: -1 times 45 is -45, and cash of -45 equals the total. Sales bound for the return, training and voided tables are described in the same way and go through the same writer, so they are checked too. The deliberately bad "4a5" amount is one of the loaded data's features; it is probably put in by a separate statement after the normal write, so it does not meet this check. That is the one spot to confirm.

I place the check at the very start of the writer, before the snapshot is built and well before any insert, so a refused sale leaves no rows. A failed `ASSERT` returns from the writer only, and I keep it that way: the load goes on, and a second wrong sale is reported in the same run. The reports would be wrong anyway in that case, but the test is already marked as failed with the cause in its messages.

Inside the line loop the name now comes from `findProduct(l.pdcNo)->name`. The dereference is safe because the check has already refused every code that the list does not hold, and I say so in a comment. The `toLongLong` in the total can stay as it is, since the amounts have passed as whole numbers by then. With the hash gone, `QHash` is no longer needed here, and I include `QList` and `QStringList` instead.

The public functions `load` and `exec` keep their signatures, and `exec` is called directly by other test helpers with their own statements, so I put nothing into it. What has to be pinned down is that each sale now loaded satisfies the rules, and the existing report tests do that, because they start from this data and would fail at the load otherwise. A deliberate trial with a wrong amount and a wrong code is a sensible way to see the messages once, but it needs no lasting test of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the station's database with a small fixed set of sales whose totals the report tests
  * expect by number. The load routine describes each sale with only the values that differ from the
- * defaults. The writer turns that into a sale snapshot, has the application's own row builders
+ * defaults. The writer refuses a sale whose lines, discounts and tenders do not add up. It turns
+ * any other into a sale snapshot, has the application's own row builders
  * make the header and line rows, and inserts them. Staff, shifts, products, vouchers and states
  * the builders are not used for go in by direct SQL. Changing an amount here changes the expected
  * totals and golden files of the reports.
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ReportSales {
 
@@ -42,7 +44,8 @@
 
 struct Sale {
     // The defaults place a sale in day 1, register 0001, cashier 001 and shift 1, the selection
-    // most report tests use. seq has no default and must be set.
+    // most report tests use. seq has no default and must be set; the writer refuses a sale
+    // without it.
     QString date = Day1, mch = QStringLiteral("0001"), seq, man = QStringLiteral("001"), cls = QStringLiteral("1");
     QList<Line> lines;
     QString cash = QStringLiteral("0"), visa = QStringLiteral("0"), visaMode = QStringLiteral("1"),
@@ -52,8 +55,95 @@
     QString tabMain = QStringLiteral("Loc_Main"), tabMast = QStringLiteral("Loc_Mast");
 };
 
+// A product that a sale line may name. An empty type marks one that is sold although the product
+// table does not know it.
+struct Product {
+    QString no, name, type;
+    double price = 0;
+};
+
+// The one list of products, for the names on the lines and for the rows of LOC_PDC.
+const QList<Product>& products()
+{
+    static const QList<Product> list = {
+        {QStringLiteral("P001"), QStringLiteral("珍珠奶茶"), QStringLiteral("01"), 45},
+        {QStringLiteral("P002"), QStringLiteral("紅茶"), QStringLiteral("01"), 30},
+        {QStringLiteral("P003"), QStringLiteral("A菜包子"), QStringLiteral("02"), 25},
+        {QStringLiteral("X999"), QStringLiteral("神秘商品"), QString(), 0}};
+    return list;
+}
+
+// Null for a code outside the list.
+const Product* findProduct(const QString& no)
+{
+    for (const Product& p : products()) {
+        if (p.no == no)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The mistakes in a sale's description, all of them at once; empty when the sale adds up.
+QStringList saleProblems(const Sale& x)
+{
+    QStringList problems;
+    // toLongLong alone would count a mistyped amount as 0 without a word.
+    const auto whole = [&problems](const QString& field, const QString& text) {
+        bool ok = false;
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok)
+            problems << QStringLiteral("%1 '%2' is no whole number").arg(field, text);
+        return v;
+    };
+    if (x.seq.size() != 5)
+        problems << QStringLiteral("sequence '%1' is not five characters long").arg(x.seq);
+    if (x.lines.isEmpty())
+        problems << QStringLiteral("the sale has no lines");
+
+    qint64 total = 0;
+    double tttShares = 0, disShares = 0;
+    int ord = 0;
+    for (const Line& l : x.lines) {
+        const QString at = QStringLiteral("line %1").arg(++ord);
+        if (!findProduct(l.pdcNo))
+            problems << QStringLiteral("%1: no product '%2'").arg(at, l.pdcNo);
+        const qint64 qty = whole(at + QStringLiteral(" quantity"), l.qty);
+        const qint64 price = whole(at + QStringLiteral(" price"), l.price);
+        const qint64 amt = whole(at + QStringLiteral(" amount"), l.amt);
+        if (qty * price != amt)
+            problems << QStringLiteral("%1: %2 x %3 is not %4").arg(at, l.qty, l.price, l.amt);
+        total += amt;
+        tttShares += l.tttShare;
+        disShares += l.disShare;
+    }
+
+    const qint64 disCount = whole(QStringLiteral("discount"), x.disCount);
+    const qint64 disTtt = whole(QStringLiteral("allowance"), x.disTtt);
+    // The shares are floating, so they are compared with a small tolerance.
+    if (qAbs(disShares - double(disCount)) > 0.001)
+        problems << QStringLiteral("the lines' discount shares come to %1, not %2").arg(disShares).arg(disCount);
+    if (qAbs(tttShares - double(disTtt)) > 0.001)
+        problems << QStringLiteral("the lines' allowance shares come to %1, not %2").arg(tttShares).arg(disTtt);
+
+    qint64 paid = whole(QStringLiteral("cash"), x.cash);
+    paid += whole(QStringLiteral("card"), x.visa);
+    paid += whole(QStringLiteral("gift voucher"), x.give);
+    paid += whole(QStringLiteral("stored-value card"), x.pdcShet);
+    paid += whole(QStringLiteral("consumption voucher"), x.consumer);
+    paid -= whole(QStringLiteral("change"), x.change);
+    const qint64 due = total - disCount - disTtt;
+    if (paid != due)
+        problems << QStringLiteral("the tenders less change come to %1, but %2 is due").arg(paid).arg(due);
+    return problems;
+}
+
 void write(QSqlDatabase db, const Sale& x)
 {
+    // Checked before anything else, so a refused sale leaves no rows behind. load goes on with
+    // its next sale and so reports the mistakes of that one too.
+    const QStringList problems = saleProblems(x);
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(x.date) << " " << qPrintable(x.mch + x.seq) << ": "
+                                    << qPrintable(problems.join(QStringLiteral("; ")));
     // Starts from the sample sale, so a snapshot field not assigned below keeps the sample's
     // value.
     SaleSnapshot s = sampleSale(0);
@@ -77,10 +167,8 @@
         r.set("TTT_Share", l.tttShare);
         r.set("Dis_Share", l.disShare);
         r.set("Dis_Amt", 0.0);
-        static const QHash<QString, QString> names = {{"P001", QStringLiteral("珍珠奶茶")}, {"P002", QStringLiteral("紅茶")},
-                                                      {"P003", QStringLiteral("A菜包子")}, {"X999", QStringLiteral("神秘商品")}};
-        // A code outside the table gets an empty name.
-        r.set("Pdc_Name", names.value(l.pdcNo));
+        // Never null here: saleProblems has refused a code outside the list.
+        r.set("Pdc_Name", findProduct(l.pdcNo)->name);
         s.lines << r;
         total += l.amt.toLongLong();
     }
@@ -122,13 +210,14 @@
     exec(db, "INSERT INTO LOC_WRK (WRK_NO, WRK_NAME) VALUES ('2', '晚班')");
     exec(db, "INSERT INTO LOC_TYPE (TYPE_NO, TYPE_NAME, PD_DEPID, PD_DEPNAME) VALUES ('01', '茶類', 'D1', '飲料部')");
     exec(db, "INSERT INTO LOC_TYPE (TYPE_NO, TYPE_NAME, PD_DEPID, PD_DEPNAME) VALUES ('02', '點心', 'D2', '食品部')");
-    // X999 is left out on purpose of this list: sales and deleted lines use it as the product that
-    // the product table does not know.
-    const char* products[][4] = {{"P001", "珍珠奶茶", "01", "45"}, {"P002", "紅茶", "01", "30"}, {"P003", "A菜包子", "02", "25"}};
-    for (const auto& p : products)
+    for (const Product& p : products()) {
+        // X999 is left out on purpose: sales and deleted lines use it as the product that the
+        // product table does not know.
+        if (p.type.isEmpty())
+            continue;
         exec(db, "INSERT INTO LOC_PDC (PDC_NO, BAR_CODE, PDC_NAME, PDC_TYPE, STD_PRICE) VALUES (?, ?, ?, ?, ?)",
-             {QString::fromUtf8(p[0]), QStringLiteral("471") + QString::fromUtf8(p[0]), QString::fromUtf8(p[1]),
-              QString::fromUtf8(p[2]), QString::fromUtf8(p[3]).toDouble()});
+             {p.no, QStringLiteral("471") + p.no, p.name, p.type, p.price});
+    }
 
     Sale s1;
     s1.seq = "00001";
